When one of the command line or cabinet name tests fails, its message is hard to use. Wide texts that differ appear as a dump of object bytes, and blanks or tabs in the input are printed raw, so they are easy to miss. The argument splitting test also stops at the first row whose count is wrong, which hides the rows after it. Failure messages should show expected and actual texts readably, written as the test tables write them. A wrong silent result should also show how its command line was split. What is checked must stay as strict as it is.

The tests compare `WideText` values with `EXPECT_EQ`, and this works well as long as they pass. When one fails, googletest has to print both sides. `WideText` declares no stream operator, and it has no iterator typedefs that would let googletest treat it as a container. The library therefore falls back to printing the bytes of the object. Those bytes belong to the vector inside, so they are mostly pointers, and the characters that differ do not appear at all.

The second weakness is `Narrow`, which supplies the text after `<<`. It copies character by character into a `std::string` with no delimiters and no escaping. The splitting table has a row `L"  \t-s\t "`, whose whole point is the blanks and tabs around `-s`. In a message that row looks like a bare `-s` with some space around it, and the final tab and blank cannot be seen. The comment on `Narrow` also admits that it garbles anything outside plain ASCII, which is exactly what a broken function might return.

The third weakness is in the splitting loop. It uses `ASSERT_EQ` on the two sizes, because the inner loop indexes both lists by the same number. That guard is correct, but it ends the whole test at the first row with a wrong count. The message then gives two numbers and the tail, and not the arguments that were actually produced. Later rows are not run, although knowing which of them also fail is often the quickest clue to a splitter bug.

I start with the way a text is shown. `Quoted` replaces `Narrow` and writes a text as a C++ literal without the `L`: in double quotes, with a backslash before each quote or backslash, and with a tab as `\t`. Any other character outside printable ASCII becomes its hexadecimal number in braces, such as `\x{e9}`. The benefit of the literal form is that I can take what a message prints and search for it in the tables. The braces mark where the number ends, so a following letter or digit cannot be read as part of it.

For the comparison itself I considered giving `WideText` a `PrintTo` function or a stream operator. Googletest finds these through argument-dependent lookup, and `WideText` lives in the global namespace, so a printer inside the unnamed namespace here would not be found. It would have to stand at global scope. If another test file printed `WideText` in a different way, the same googletest templates would then have two meanings in one program. That risk is not worth taking for nicer messages in one file.

Another option is to compare `Quoted(expected)` with `Quoted(actual)` as ordinary strings. This is short and prints well, but the verdict would then depend on my escaping code. A mistake there could make two different texts look equal. I want the check to keep using `WideText`'s own `operator==`, and the escaping to affect nothing but the message.

Googletest's `EXPECT_PRED_FORMAT2` separates the two. `SameText` compares with `operator==` and builds a message only when the texts differ. The macro passes in the source text of both expressions, so the message can name the call that went wrong. The parameters are `const WideText&`, which means that a literal such as `L"Samples"`, or the `const wchar_t*` from `SkipProgramName`, converts implicitly. The explicit `WideText(...)` wrappers at the call sites are no longer needed.

For lists, `SameArguments` does the same with two `std::vector<WideText>` values. Vector equality compares the sizes first and then each element with `WideText`'s `operator==`, so it demands what the size assertion and the inner loop demand together. With no indexing left, there is no reason to stop early. An `EXPECT_` form is enough, and every row of the table runs even after a failure. `Listed` prints the arguments in braces, each one through `Quoted`, so an empty argument appears as `""` and an empty list as `{}`.

Take the row that expects `a\\\"b` for the tail `a\\\\\\\"b`, both as written in the source, and suppose the splitter wrongly kept all three backslashes. The count is still one, so the present size assertion passes. The element comparison then fails with two byte dumps, followed by the tail. With the new lines the message reads `SplitArguments(c.tail) is {"a\\\\\\\"b"}, expected {"a\\\"b"}`, and the quoted tail follows. The two surplus backslashes are there to be counted, each written as a pair.

Now take the tail `  \t-s\t ` and suppose the splitter returned an extra empty argument at the end. At present the size assertion reports 1 against 2 and ends the test, without saying what the second argument is. With the new lines the message shows `{"-s", ""}` against `{"-s"}`, and the tail appears as `"  \t-s\t "`, so the trailing tab and blank are plain to see.

The silent checks have a different gap. `EXPECT_TRUE` and `EXPECT_FALSE` do print the expression, including the tail, but every check runs `SplitArguments` and `HasSilentArgument` together. A wrong answer for `-instdir \"x -s\"` can come from splitting the quoted part in two or from a match that is too loose. I turn the seven checks into a table with the same tails and the same expected values, and the message prints the tail together with its split arguments. If the list shows `"x -s"` as one item, the matcher is at fault; if it shows two items, the splitter is.

The log file and parent folder checks can stay as single statements. Their inputs are literals inside the call, so the expression text in the `SameText` message already contains them, and only the readable values are missing. `WideText()` as an expected value becomes `L""`, which converts to an equal empty text. The entry name loop compares two `bool` values that already print properly, so there only the name after `<<` changes to the quoted form. A row such as `L"a\tb"` is then reported with a visible `\t`.

`Quoted` needs `std::ostringstream` for the hexadecimal output, so `<sstream>` joins the includes. The stream stays in hexadecimal mode throughout, which is harmless because the character numbers are the only integers written to it. The expected values are unchanged, so whatever passes today should pass afterwards. To check the messages themselves, I would temporarily falsify one row in each table and read the output, making sure that a wrong count in the splitting table no longer hides the rows below it.

@@ -2,6 +2,7 @@
 // the package's command line is handed on and read for "-s".
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,47 @@
 
 namespace {
 
-// Converts character by character for failure messages, which suits the plain ASCII texts used
-// here and would garble others.
-std::string Narrow(const WideText& text) { return std::string(text.begin(), text.end()); }
+// Shows a text in failure messages as the tables below write it: in quotes, with a backslash before
+// a quote or a backslash, and a tab as \t. Any other character outside printable ASCII is shown by
+// its number in hex, as in \x{e9}.
+std::string Quoted(const WideText& text) {
+  std::ostringstream shown;
+  shown << '"' << std::hex;
+  for (const wchar_t c : text) {
+    if (c == L'\t') {
+      shown << "\\t";
+    } else if (c < L' ' || c > L'~') {
+      shown << "\\x{" << static_cast<unsigned long>(c) << '}';
+    } else {
+      if (c == L'"' || c == L'\\') shown << '\\';
+      shown << static_cast<char>(c);
+    }
+  }
+  shown << '"';
+  return shown.str();
+}
+
+std::string Listed(const std::vector<WideText>& arguments) {
+  std::string shown = "{";
+  for (const WideText& argument : arguments) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Quoted(argument);
+  }
+  return shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a WideText as the bytes of the object.
+testing::AssertionResult SameText(const char* /*expectedExpression*/, const char* actualExpression,
+                                  const WideText& expected, const WideText& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+testing::AssertionResult SameArguments(const char* /*expectedExpression*/, const char* actualExpression,
+                                       const std::vector<WideText>& expected, const std::vector<WideText>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << Listed(actual) << ", expected " << Listed(expected);
+}
 
 // The rules apply to each part of the path, whichever slash divides it. An empty part, "." or ".."
 // is refused, but "..foo" is an ordinary name. A device name counts with or without an extension,
@@ -54,13 +93,13 @@
       {L"a\tb", false},
       {L"..foo", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.safe, IsSafeEntryName(c.name)) << Narrow(c.name);
+  for (const Case& c : cases) EXPECT_EQ(c.safe, IsSafeEntryName(c.name)) << Quoted(c.name);
 }
 
 TEST(SfxEntryNameTest, ParentFolderWithBackslashes) {
-  EXPECT_EQ(WideText(L""), ParentOfEntry(L"setup.exe"));
-  EXPECT_EQ(WideText(L"Samples"), ParentOfEntry(L"Samples\\one.png"));
-  EXPECT_EQ(WideText(L"Samples\\Dark"), ParentOfEntry(L"Samples/Dark/two.png"));
+  EXPECT_PRED_FORMAT2(SameText, L"", ParentOfEntry(L"setup.exe"));
+  EXPECT_PRED_FORMAT2(SameText, L"Samples", ParentOfEntry(L"Samples\\one.png"));
+  EXPECT_PRED_FORMAT2(SameText, L"Samples\\Dark", ParentOfEntry(L"Samples/Dark/two.png"));
 }
 
 // A quoted program name ends at its closing quote, even with no blank after it; an unquoted one
@@ -80,7 +119,7 @@
       {L"\"C:\\unclosed -s", L""},
       {L"package.exe\t\"x\"", L"\"x\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(WideText(c.tail), WideText(SkipProgramName(c.commandLine))) << Narrow(c.commandLine);
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameText, c.tail, SkipProgramName(c.commandLine)) << Quoted(c.commandLine);
 }
 
 // Backslashes matter only before a quote. Three of them and a quote give one backslash and a
@@ -102,33 +141,42 @@
       {L"  \t-s\t ", {L"-s"}},
   };
   for (const Case& c : cases) {
-    const std::vector<WideText> actual = SplitArguments(c.tail);
-    // Stops on a differing count, since the loop indexes both lists by the same number.
-    ASSERT_EQ(c.arguments.size(), actual.size()) << Narrow(c.tail);
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(WideText(c.arguments[i]), actual[i]) << Narrow(c.tail);
+    const std::vector<WideText> expected(c.arguments.begin(), c.arguments.end());
+    EXPECT_PRED_FORMAT2(SameArguments, expected, SplitArguments(c.tail)) << Quoted(c.tail);
   }
 }
 
 // The last "-log" with a value wins, in any case of letters. Without a value, or with only similar
 // words such as "-logfile", the result is empty.
 TEST(SfxCommandTailTest, LogFileAsSetupReadsIt) {
-  EXPECT_EQ(WideText(L"C:\\a b\\l.txt"), FindLogArgument(SplitArguments(L"-quiet -LOG \"C:\\a b\\l.txt\"")));
-  EXPECT_EQ(WideText(L"second.txt"), FindLogArgument(SplitArguments(L"-log first.txt -log second.txt")));
-  EXPECT_EQ(WideText(), FindLogArgument(SplitArguments(L"-s -log")));
-  EXPECT_EQ(WideText(), FindLogArgument(SplitArguments(L"-logfile x.txt /log y.txt")));
+  EXPECT_PRED_FORMAT2(SameText, L"C:\\a b\\l.txt", FindLogArgument(SplitArguments(L"-quiet -LOG \"C:\\a b\\l.txt\"")));
+  EXPECT_PRED_FORMAT2(SameText, L"second.txt", FindLogArgument(SplitArguments(L"-log first.txt -log second.txt")));
+  EXPECT_PRED_FORMAT2(SameText, L"", FindLogArgument(SplitArguments(L"-s -log")));
+  EXPECT_PRED_FORMAT2(SameText, L"", FindLogArgument(SplitArguments(L"-logfile x.txt /log y.txt")));
 }
 
 // Splitting first is what keeps the quoted "x -s" from counting: it is one argument, and only a
 // whole argument can match.
 TEST(SfxCommandTailTest, SilentAsSetupReadsIt) {
-  EXPECT_TRUE(HasSilentArgument(SplitArguments(L"-s")));
-  EXPECT_TRUE(HasSilentArgument(SplitArguments(L"-instdir x -S")));
-  EXPECT_FALSE(HasSilentArgument(SplitArguments(L"-instdir -s2 /s")));
-  EXPECT_FALSE(HasSilentArgument(SplitArguments(L"-instdir \"x -s\"")));
-  EXPECT_FALSE(HasSilentArgument(SplitArguments(L"")));
-  // "-quiet" is silent for setup too, and the package shows nothing.
-  EXPECT_TRUE(HasSilentArgument(SplitArguments(L"-log \"C:\\a b\\l.txt\" -QUIET")));
-  EXPECT_FALSE(HasSilentArgument(SplitArguments(L"-quiet2 -q -quie")));
+  struct Case {
+    const wchar_t* tail;
+    bool silent;
+  };
+  const Case cases[] = {
+      {L"-s", true},
+      {L"-instdir x -S", true},
+      {L"-instdir -s2 /s", false},
+      {L"-instdir \"x -s\"", false},
+      {L"", false},
+      // "-quiet" is silent for setup too, and the package shows nothing.
+      {L"-log \"C:\\a b\\l.txt\" -QUIET", true},
+      {L"-quiet2 -q -quie", false},
+  };
+  for (const Case& c : cases) {
+    // The split is shown too, to tell a wrong split from a wrong match.
+    const std::vector<WideText> arguments = SplitArguments(c.tail);
+    EXPECT_EQ(c.silent, HasSilentArgument(arguments)) << Quoted(c.tail) << " split into " << Listed(arguments);
+  }
 }
 
 }  // namespace
